The benchmark runner always goes through every part: start-up, screen switches, the start with the voice, the work of one answer and the worksheet. Someone tuning one of them has to sit through all the others for a single number. It also refuses to start without an X server, although the work part runs offscreen.

Please add a repeatable `--only PART` option taking `startup`, `screens`, `voice`, `work` or `worksheet`. An unknown name should be refused with the valid ones listed. `--only work` should run without DISPLAY, and asking for `voice` without its speech-dispatcher folder should count as a failure. Runs without the option should measure what they do today.

At the end of `main`, five calls stand in a fixed sequence: `startUp`, `screenSwitches`, `startWithVoice`, `work` and `worksheet`. Nothing around them is conditional, so every run pays for all five. `--quick` and `--rounds` make the parts shorter, but neither leaves one out. Somebody who changes only the code behind an answer still waits for windows to open and for a PDF to be written before the table appears.

The check before those calls has a related problem. It returns 2 whenever `DISPLAY` is empty, and its own comment admits that the work part runs offscreen. While all parts always run, that is right, because some of them need the server. Once a run can consist of the work part alone, the same check would refuse a run that has no use for an X server, so the selection and the check have to change together.

I prefer an option that names what to run over a set of `--skip-...` flags. The usual wish is one part, and with skip flags that takes four of them. Making `--only` repeatable covers two or three parts without inventing a separator syntax inside the argument. It also fits the existing loop, where an option that takes a value checks `i + 1 < arguments.size()` and then advances `i`.

I could wrap each of the five calls in its own `if`, but then the names would be written again in the validation, in the usage text and in the `DISPLAY` check. A small table, `parts`, holds the name, whether the part needs a display, and the function to run. All five functions already take `const Options&` and `Samples&`, so a plain function pointer is enough. `partNames` builds the list of valid names from that table, so the parser and the usage text cannot disagree with what is run.

The order of the table is the order of the present calls, and the loop in `main` walks the table, not the list the user typed. `--only worksheet --only work` therefore still runs the work first. Naming a part twice runs it once, because `wanted` only asks whether `options.only` contains the name. When that list is empty, `wanted` is true for every part, which gives the same five calls in the same sequence as now.

Take `--program build --only work` with `DISPLAY` unset. Under the present lines `--only` matches no branch, so the usage line is printed and the exit code is 2. Dropping `--only work` does not help, because the `DISPLAY` check then returns 2 as well. Under the new lines `options.only` holds `work`, the only wanted part has `needsDisplay` false, the check passes and `work` is the single function called. With `--only work --only screens` and the same empty `DISPLAY`, `needsDisplay` becomes true and the run is still refused with 2.

A misspelt name must not produce an empty table that looks like a finished run. For `--only sheet`, `partNames().contains` is false, so the argument falls through to the final `else`, which prints the usage with the valid names and returns 2. A trailing `--only` with no value ends in the same branch. The message about missing requirements also has to follow the selection: if only the work part is wanted and `--program` is missing, it should not tell the user to provide an X server.

The voice part needs its own care. Today `startWithVoice` returns silently when `MERCANZOLA_BENCH_SPEECHD` is unset or empty, which is sensible in a full run on a machine without that setup. With `--only voice` the same silence would give a table without rows and a successful exit. I make it call `trouble` when the part was asked for by name, since `main` returns 1 when `broken` is set. A run without `--only` keeps the silent skip.

I mark the worksheet as needing a display. It sets no platform of its own, so whether it would work without a server probably depends on how the program handles `--scheda`, and that still has to be checked. Keeping the requirement is the cautious choice: it refuses nothing that is accepted today. The flag in the table can be changed later if the program turns out not to need the server.

A test should pin down the exit codes and the rows. `--only work` with `DISPLAY` empty should get past the check and print only the work's measures, while a run without `--only` in the same environment should still return 2. `--only sheet` should return 2 and list the five names. `--only voice` with the variable unset should return 1 and name `MERCANZOLA_BENCH_SPEECHD` on stderr. With a display, a run without the option should print the same measures in the same order as before.

@@ -3,7 +3,9 @@
 // first window's exposure and to the end of its first paint, with their peak
 // memory and shared libraries 2 s after exec. Then each screen switch, the
 // work of one answer, the catalogue and each screen's new problem.
-// Usage: mercanzola_bench --program FOLDER [--rounds N] [--quick]
+// Usage: mercanzola_bench --program FOLDER [--rounds N] [--quick] [--only PART]...
+// --only runs just the named part, and may be repeated: startup, screens,
+// voice, work or worksheet.
 // Measures only: the exit code is non-zero only when a measurement could not
 // be taken at all.
 
@@ -30,6 +32,8 @@
     QString programFolder;
     int rounds = 30;
     int repeats = 300;
+    // The parts named by --only; empty runs them all.
+    QStringList only;
 };
 
 // Benchmark helpers are found beside the runner's own executable, whatever the current directory.
@@ -238,10 +242,14 @@
 // by MERCANZOLA_BENCH_SPEECHD): running already, started by the voice, and a
 // start that fails.
 void startWithVoice(const Options& options, Samples& samples) {
-    // When the variable is unset or empty this part is skipped, adding no rows.
+    // When the variable is unset or empty this part is skipped, adding no rows. That is a failure
+    // only when --only asked for the part by name.
     const QString folder = qEnvironmentVariable("MERCANZOLA_BENCH_SPEECHD");
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        if (options.only.contains(QLatin1String("voice")))
+            trouble(QStringLiteral("the voice part needs a folder in MERCANZOLA_BENCH_SPEECHD"));
         return;
+    }
     auto at = [&folder](const char* name) { return QDir(folder).filePath(QLatin1String(name)); };
     auto address = [&at](const char* socket) {
         return QStringLiteral("SPEECHD_ADDRESS=unix_socket:") + at(socket);
@@ -423,6 +431,34 @@
         "quiet before\nreading much into a few percent.\n");
 }
 
+// --- The parts of a run ----------------------------------------------------------
+
+struct Part {
+    // As given to --only.
+    const char* name;
+    bool needsDisplay;
+    void (*run)(const Options&, Samples&);
+};
+
+// In the order they run, which is also the order of their rows in the table. The worksheet sets no
+// platform of its own, so it is counted among those that need the X server.
+const Part parts[] = {
+    {"startup", true, startUp},     {"screens", true, screenSwitches},
+    {"voice", true, startWithVoice}, {"work", false, work},
+    {"worksheet", true, worksheet},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : parts)
+        names << QLatin1String(part.name);
+    return names;
+}
+
+bool wanted(const Options& options, const Part& part) {
+    return options.only.isEmpty() || options.only.contains(QLatin1String(part.name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -442,16 +478,26 @@
         } else if (argument == QLatin1String("--program") && i + 1 < arguments.size()) {
             // Made absolute because the path is handed to child processes.
             options.programFolder = QDir(arguments[++i]).absolutePath();
+        } else if (argument == QLatin1String("--only") && i + 1 < arguments.size() &&
+                   partNames().contains(arguments[i + 1])) {
+            options.only << arguments[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: mercanzola_bench --program FOLDER [--rounds N] [--quick]\n");
+                         "usage: mercanzola_bench --program FOLDER [--rounds N] [--quick] "
+                         "[--only PART]...\nPART is one of: %s\n",
+                         qPrintable(partNames().join(QStringLiteral(", "))));
             return 2;
         }
     }
-    // The start-up and screen-switch parts open windows through xcb, so DISPLAY is required even
-    // though the work part runs offscreen.
-    if (options.programFolder.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "bench: needs --program FOLDER and an X server in DISPLAY\n");
+    // DISPLAY is required as soon as one wanted part needs it; the work part runs offscreen and
+    // can be taken alone without it.
+    bool needsDisplay = false;
+    for (const Part& part : parts)
+        needsDisplay = needsDisplay || (part.needsDisplay && wanted(options, part));
+    if (options.programFolder.isEmpty() ||
+        (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY"))) {
+        std::fprintf(stderr, "bench: needs --program FOLDER%s\n",
+                     needsDisplay ? " and an X server in DISPLAY" : "");
         return 2;
     }
     // Printed beside the load after the run, so a busy machine shows in the table's heading.
@@ -459,11 +505,9 @@
     Samples samples;
     // Each part waits for its children before returning, so the parts never overlap or compete for
     // the machine.
-    startUp(options, samples);
-    screenSwitches(options, samples);
-    startWithVoice(options, samples);
-    work(options, samples);
-    worksheet(options, samples);
+    for (const Part& part : parts)
+        if (wanted(options, part))
+            part.run(options, samples);
     printTable(options, samples, loadBefore);
     return broken ? 1 : 0;
 }
